A flush or close that goes wrong leaves too much undone. When writing the end of a container returns a file error, cmpcls never gives the write exit its close call, so an exit holding a file or memory of its own cannot end its work. When something thrown below cmpflu or cmpcls ends the call, the caller gets -1 and four statistics outputs that were never set. Please have the write exit told of the close after such a file error, with the original code still returned, and have the statistics filled in after a throw. An exit whose own answer was refused should still not be called again.

In the write branch of cmpcls_body, the exit's close call depends on everything before it having succeeded: close_write_exit runs only when r is 0 and WriteExit is set. If the last record cannot be written, r holds the error, the exit is skipped, and the container goes on to be released. A user exit that opened a log or allocated a table at its first call then never learns that the container is gone. The read branch does not have this condition, because it sets ReadExitFunction to ZK_EXIT_CLOSE whenever there is a ReadExit.

The second gap is in the wrappers of C linkage. cmpflu uses answer_in, which turns anything thrown into -1 in rc and does nothing more. cmpcls has its own handler, which releases the block, clears the slot and sets rc to -1. Neither handler calls statistics, so time_out, precords and the two byte counts keep whatever the caller had in them. Callers commonly pass plain local variables there, so a program that prints the totals after a failed close may print garbage, although the control block still holds the counts when the handler begins.

I treat both as one need: a flush or close that fails should still hand over what it can. For the exit that means one call with ZK_EXIT_CLOSE. For the caller it means the statistics of what was counted up to the failure. The return codes themselves are fine and stay as they are.

The simplest idea for the exit is to drop the r == 0 condition and always run close_write_exit. That is wrong, because this function writes the records the exit inserts with put_raw and counts them in PhysicalRecords. After a failed write, that would append records behind a container whose end is missing or cut off, and the result would also replace the original error. So the failure path needs its own function, end_write_exit, which makes the call and never touches the file.

Both functions have to present the same cells to the exit: WriteExitFunction set to ZK_EXIT_CLOSE, Cursor at RecordStart and ExitLength equal to RecordLength. I move these three assignments into a small helper, set_close_cells, so that the exit sees the same first close call whether or not the writing succeeded. For a close that succeeds, the sequence of assignments, calls and writes is the same as now.

After a failure I call the exit exactly once and do not look at its answer. An exit that answers 8 wants to insert a record and be called again, but there is no longer anywhere to put that record. Repeating the call until it answers 0 would let an exit that keeps answering 8 hold up a close that has already failed. One call is also in line with close_write_exit, which stops calling as soon as one of its own writes fails.

One failure must not lead to the extra call. ZK_CMP_RC_EXIT, which is 43, means that an answer of the exit was not allowed. close_write_exit already gives up on the exit in that situation, so end_write_exit returns at once when the code it receives is 43. File errors come back from put_raw with the ZARKFILE class in the top nibble, so comparing with the bare 43 does not catch a file error whose number happens to be 43.

The late call must not hide the error that caused it. If the exit throws during it, the outer handler would turn a precise file code into -1, so I wrap the call in c_boundary with an empty failure handler. I also save errno before the call and restore it afterwards. By the rule in zk_boundary.h, a caller tells a lack of memory from the other -1 answers by errno being ENOMEM, and an exit that closes files of its own can easily change errno. This needs the cerrno header.

For the throw case I add one helper, answer_thrown, which fills in the statistics if there is a control block and then sets rc to -1. cmpflu calls it from a c_boundary handler in place of answer_in. In cmpcls it has to run before release, since the counts live in the block that release frees. The handler therefore fetches the block once, takes the statistics, and then releases it and clears the slot. The handler must not throw, and statistics only does arithmetic and calls std::time, so that holds.

Take a writer with a WriteExit that has written 12 records of 32767 bytes, and let the last record come back as 0xF000000B, a record not written whole. Today cmpcls returns that code and the exit hears nothing. With the change it returns the same code, and the exit gets one call with ZK_EXIT_CLOSE. If the exit answers 8 to it, no record is written and PhysicalRecords stays as it was.

Now let the same writer's exit throw while the close handles the last record, with 12 records and 393204 bytes counted. Today rc is -1, and a caller that set precords to 77 beforehand still reads 77. With the change rc is still -1, but precords is 12, the low byte count is 393204, the high one is 0 and the time is set. In cmpcls the slot is empty afterwards, as before. A bad handle still gives -1 with the outputs untouched, because control returns nullptr there and nothing is thrown.

Tests should pin down a close with a failing file: exactly one close call, the original code in rc, and nothing more written even if the exit answers 8 or throws. A refused answer with code 43 should show no further call. For the throw case, a test should check the four outputs after both cmpflu and cmpcls, and the empty slot after cmpcls. It still has to be checked whether an existing exit test counts calls across a failed write; I think that is unlikely to matter, because 43 is left out.

@@ -1,6 +1,7 @@
 // zark - flush and close of the container with its section trailers
 // (cmpflu, cmpcls), the password (cmppwd), options (cmpset) and the
 // information call (cmpinfo).
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -90,13 +91,29 @@
     *time_out = static_cast<int32_t>(c->StatisticsTime);
 }
 
+// The answer of a flush or close that something thrown below it ended:
+// -1, and the statistics of what was counted until then (none without a
+// control block).
+void answer_thrown(CmpControl *c, int32_t *rc, int32_t *time_out, int32_t *precords,
+                   int32_t *lo, int32_t *hi)
+{
+    if (c != nullptr) statistics(c, time_out, precords, lo, hi);
+    if (rc != nullptr) *rc = ZK_RC_FAIL;
+}
+
+// The cells the write exit finds at its first close call.
+void set_close_cells(CmpControl *c)
+{
+    c->WriteExitFunction = ZK_EXIT_CLOSE;
+    c->Cursor = c->RecordStart;
+    c->ExitLength = c->RecordLength;
+}
+
 // The write exit's close call: records it inserts are written as they
 // stand until it answers 0.
 int32_t close_write_exit(CmpControl *c)
 {
-    c->WriteExitFunction = ZK_EXIT_CLOSE;
-    c->Cursor = c->RecordStart;
-    c->ExitLength = c->RecordLength;
+    set_close_cells(c);
     for (;;) {
         const int32_t answer = call_exit(c, c->WriteExit, &c->WriteExitFunction, c->WriteExitWork);
         if (answer == 0) return 0;
@@ -110,6 +127,23 @@
         c->Cursor = c->RecordBuffer;
         c->ExitLength = 0;
     }
+}
+
+// The write exit's close call when the end of the container could not be
+// written (code failed): made once, so that the exit can end its own work.
+// Nothing goes to the file any more: its answer, and a record it inserts,
+// are not looked at. An exit whose answer was refused is not called again,
+// as in close_write_exit. The failure stays the close's answer whatever
+// the exit does, one that throws included, and errno stays with it (it
+// tells no memory from the other -1s).
+void end_write_exit(CmpControl *c, int32_t failed)
+{
+    if (failed == ZK_CMP_RC_EXIT) return;
+    const int kept = errno;
+    set_close_cells(c);
+    zark::c_boundary([&] { call_exit(c, c->WriteExit, &c->WriteExitFunction, c->WriteExitWork); },
+                     [](zark::Thrown) {});
+    errno = kept;
 }
 
 } // namespace
@@ -149,7 +183,12 @@
 extern "C" void cmpflu(CmpControl **slot, int32_t *rc, int32_t *time_out, int32_t *precords,
                        int32_t *pbytes_lo, int32_t *pbytes_hi)
 {
-    zark::answer_in(rc, [&] { cmpflu_body(slot, rc, time_out, precords, pbytes_lo, pbytes_hi); });
+    // The container stays open after a throw: its statistics are given
+    // with the -1.
+    zark::c_boundary([&] { cmpflu_body(slot, rc, time_out, precords, pbytes_lo, pbytes_hi); },
+                     [&](zark::Thrown) {
+                         answer_thrown(control(slot), rc, time_out, precords, pbytes_lo, pbytes_hi);
+                     });
 }
 
 static void cmpcls_body(CmpControl **slot, int32_t *rc, int32_t *time_out, int32_t *precords,
@@ -167,7 +206,10 @@
             c->SectionState = 3;
         }
         if (r == 0 && c->Remaining < c->PayloadCapacity) r = close_record(c);
-        if (r == 0 && c->WriteExit != nullptr) r = close_write_exit(c);
+        if (c->WriteExit != nullptr) {
+            if (r == 0) r = close_write_exit(c);
+            else end_write_exit(c, r);
+        }
     } else if (c->ReadExit != nullptr) {
         c->Remaining = 0;
         c->ReadExitFunction = ZK_EXIT_CLOSE;
@@ -185,14 +227,16 @@
                        int32_t *pbytes_lo, int32_t *pbytes_hi)
 {
     // The control block goes (its keys wiped) whatever the close's exit
-    // does, one that throws included.
+    // does, one that throws included; the statistics are taken from it
+    // before.
     zark::c_boundary([&] { cmpcls_body(slot, rc, time_out, precords, pbytes_lo, pbytes_hi); },
                      [&](zark::Thrown) {
-                         if (CmpControl *c = control(slot); c != nullptr) {
+                         CmpControl *c = control(slot);
+                         answer_thrown(c, rc, time_out, precords, pbytes_lo, pbytes_hi);
+                         if (c != nullptr) {
                              release(c);
                              *slot = nullptr;
                          }
-                         if (rc != nullptr) *rc = ZK_RC_FAIL;
                      });
 }
 
